The tray bar test is meant to prove, for each bar colour, that tray pieces are drawn over the bar and board pieces under it. Its fixed red tray square and fixed green board square cannot do that for some colours. Under a red bar, a tray piece wrongly covered by the bar still reads as pure red. With a bar whose green is 1, the board check passes whichever is drawn on top. Make the test notice a wrong drawing order on either side for any swatch colour the player can clearly see, keeping the present tolerances.

The test puts one square in the tray and one on the board, gives the bar the colour of each swatch in turn, and reads one pixel from each square. The tray square is always pure red and is checked for red near 1 and green near 0. The board square is always pure green, and only its green channel is compared, with c.g * c.a + (1 - c.a). The weakness is that the squares keep their colours while the bar changes, so the contrast between square and bar depends on the swatch.

A red swatch with alpha 0.5, (1, 0, 0, 0.5), shows the problem on the tray side. If the bar were wrongly drawn over the red tray square, red would be 1 * 0.5 + 1 * 0.5 = 1 and green would be 0. Both tray checks pass, although the order is wrong. The blue channel is not read at all, so a magenta bar with no green would slip through in the same way.

The board side has the matching gap for a bar whose green is 1, such as white with alpha 0.5. The expected value is 1 * 0.5 + 0.5 = 1. If the board square were wrongly drawn over the bar, its green would also be 1, so the check cannot tell the two orders apart. The existing comment half admits this kind of gap, since it promises a visible effect only "in at least some of the colours". Which swatches the panel really holds still has to be checked, but the test should not rest on that choice.

Reading all three channels while keeping the red and green squares would catch the white bar and the magenta bar. It would still miss a red bar over the red tray square, because a colour blended over itself does not change in any channel. The same holds for a green bar and the green board square. So the squares have to follow the bar's colour. I derive the square's colour from the swatch: each channel is 1 when the swatch's channel is below 0.5, and 0 otherwise. That puts at least 0.5 between square and bar in every channel, including a channel of exactly 0.5, which gets 0.

With the red swatch at alpha 0.5 the squares become (0, 1, 1). A correctly drawn tray square reads (0, 1, 1), while a covered one would read (0.5, 0.5, 0.5) and fail in all three channels. The board square is expected at (0.5, 0.5, 0.5), and one lying over the bar would read (0, 1, 1). With the white swatch at alpha 0.5 the squares are black, so the board pixel should be 0.5 in each channel, and the wrong order would give 0.

Both squares need the same colour at any moment, so one shared texture is enough, and I can repaint it once per swatch before the frames run. Texture2D::Apply changes the texture's version, and the renderer uses that to refresh a texture it has already drawn. The call therefore has to follow SetPixels32 on every pass through the loop. The sprites keep their size, since the texture is still 8 by 8 pixels at 8 pixels to a unit.

Opacity sets the limit of what can be seen. A wrong order shifts a channel by at least 0.5 times the bar's alpha, so the tolerances of 0.02 for the tray and 0.03 for the board are exceeded once alpha is above 0.06. Below that the bar is nearly invisible, and there is no order to observe. I add no requirement on the swatches' alpha, because that would be a new rule about the palette and not about the drawing order.

The test should pin down all three channels on both sides: the tray pixel equals the square's own colour, and the board pixel equals the bar blended over it. The red and green readings stay at their present tolerances, and blue joins them for the tray, as red and blue do for the board. The game's code is not involved, and the comments that speak of a red and a green square have to change with the colours.

@@ -462,9 +462,10 @@
 // The bar behind the tray lies between the board and the tray's pieces, whichever colour the
 // player picks: a tray piece shows its own colour on it, a board piece under it is tinted.
 TEST_P(ToolbarSceneTest, TheTrayBarLiesUnderTheTrayPiecesInEveryColour) {
-    // Puts a red square in the tray and a green one on the board, both behind or before the same
-    // bar on screen, and reads one pixel of each after every colour change. Pixels are the only
-    // proof of the drawing order here.
+    // Puts one square in the tray and one on the board, both behind or before the same bar on
+    // screen, and reads one pixel of each after every colour change. The squares change colour with
+    // the bar, so that they always stand out from it. Pixels are the only proof of the drawing
+    // order here.
     const int layout = GetParam().layout;
     Image* bar = gParts.bottoms[static_cast<size_t>(layout)];
     ASSERT_NE(bar, nullptr);
@@ -474,12 +475,10 @@
     // square hides the other.
     const Vector2 onTray(r.xMin() + r.width * 0.3f, r.center().y);
     const Vector2 onBoard(r.xMin() + r.width * 0.7f, r.center().y);
-    auto square = [&](Vector2 at, Color colour, bool inTray) {
-        auto tex = std::make_shared<Texture2D>(8, 8);
-        // One colour for each of the 8 by 8 pixels. At 8 pixels to a unit the sprite is one world
-        // unit wide.
-        tex->SetPixels32(std::vector<Color32>(64, colour.ToColor32()));
-        tex->Apply();
+    // The picture of both squares, painted anew for each colour of the bar. At 8 pixels to a unit
+    // the sprites are one world unit wide.
+    auto tex = std::make_shared<Texture2D>(8, 8);
+    auto square = [&](Vector2 at, bool inTray) {
         GameObject* go = GameObject::Create(inTray ? "TrayPiece" : "BoardPiece");
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Create(tex, engine::Rect(0, 0, 8, 8), {0.5f, 0.5f}, 8);
@@ -498,8 +497,10 @@
             go->transform()->setPosition({w.x, w.y, -0.01f});
         }
     };
-    square(onTray, Color(1, 0, 0, 1), true);
-    square(onBoard, Color(0, 1, 0, 1), false);
+    square(onTray, true);
+    square(onBoard, false);
+    // The end of a channel's range that lies farther from the given value: at least 0.5 away.
+    auto opposite = [](float channel) { return channel < 0.5f ? 1.f : 0.f; };
     std::vector<GameObject*> swatches;
     for (Transform* t : gParts.themesPanel->transform()->Find("BottomColors")->children())
         swatches.push_back(t->gameObject());
@@ -509,6 +510,11 @@
         // bar.
         const Color c = swatch->GetComponent<Image>()->color;
         SCOPED_TRACE(::testing::Message() << "bar colour " << c.r << " " << c.g << " " << c.b);
+        // A fixed colour would hide a wrong order from a bar of the same colour: red over red is
+        // still red.
+        const Color piece(opposite(c.r), opposite(c.g), opposite(c.b), 1);
+        tex->SetPixels32(std::vector<Color32>(64, piece.ToColor32()));
+        tex->Apply();
         // Called directly and not tapped, so the themes panel stays closed and cannot cover the
         // pixels that are read.
         gParts.menus[static_cast<size_t>(layout)]->ChangeColorBottom(swatch);
@@ -516,17 +522,20 @@
         auto shot = Platform::CaptureScreen();
         ASSERT_NE(shot, nullptr);
         const Color tray = shot->GetPixel(static_cast<int>(onTray.x), static_cast<int>(onTray.y));
-        // Pure red must come through unmixed. Any share of the bar over the piece would pull red
-        // down or green up in at least some of the colours.
-        EXPECT_NEAR(tray.r, 1, 0.02f);
-        EXPECT_NEAR(tray.g, 0, 0.02f);
+        // The piece's colour must come through unmixed. A bar over the piece would pull every
+        // channel towards its own by half its alpha or more.
+        EXPECT_NEAR(tray.r, piece.r, 0.02f);
+        EXPECT_NEAR(tray.g, piece.g, 0.02f);
+        EXPECT_NEAR(tray.b, piece.b, 0.02f);
         const Color board =
             shot->GetPixel(static_cast<int>(onBoard.x), static_cast<int>(onBoard.y));
-        // The piece under the bar has green 1, so the part the bar lets through is 1 - a. A bar
-        // with green 0.2 and alpha 0.5 gives 0.1 + 0.5 = 0.6, and an opaque one gives its own
-        // green.
-        const float expect = c.g * c.a + (1 - c.a);  // the bar blended over green
-        EXPECT_NEAR(board.g, expect, 0.03f);
+        // The bar blended over the piece, channel by channel: it lets 1 - a of the piece through.
+        // A bar with green 0.2 and alpha 0.5 lies over a piece with green 1 and gives
+        // 0.1 + 0.5 = 0.6, and an opaque one gives its own green.
+        auto blended = [&c](float over, float under) { return over * c.a + under * (1 - c.a); };
+        EXPECT_NEAR(board.r, blended(c.r, piece.r), 0.03f);
+        EXPECT_NEAR(board.g, blended(c.g, piece.g), 0.03f);
+        EXPECT_NEAR(board.b, blended(c.b, piece.b), 0.03f);
     }
 }
 
